The code that checks and writes a vendor collection states the same facts several times. The report length without its id byte is worked out twice in the shape test and again for the Report Count item. The low-byte-first split of a two-byte value is spelled out by hand for Usage Page, the long Usage form and Logical Maximum. A change to one copy can leave the others behind, and the bytes are hard to check by reading. State each rule once. The accepted collections and the emitted descriptor bytes must stay exactly as they are.

Two pieces of code have to agree here. vendorShaped decides whether a simulated collection fits the one pattern that can be written, and collection writes that pattern as descriptor bytes. If the two drift apart, a collection can pass the test and still get a descriptor that misdescribes it. The present code is correct, so this is purely a question of how easily it stays correct.

The first repeated rule is the number of data bytes in a report. vendorShaped computes caps.outputReportLength - 1 once to compare it with reportCount and once more to compare it with 0xFF. collection then computes it a third time for the byte after 0x95. All three mean the declared length without the report id byte, but only a comment in vendorShaped says so. A small function, dataBytes, can carry both the subtraction and that explanation.

The second repeated rule is the encoding of a descriptor item. Usage Page and the long form of usage each split a 16-bit value with two casts and a shift, while Logical Maximum has its low and high bytes typed in as 0xFF, 0x00. The one-byte items are packed into a single initializer list that runs over six lines, so the reader has to work out where one item ends and the next begins. I want one function for an item with one data byte and another for an item with two, so that the byte order is written in one place and each item in collection has its own line.

I considered a single function that picks the item size from the value, as usage does. It would be wrong for Usage Page, which takes two bytes whatever its value, and it would turn Logical Maximum 255 into a one-byte item. The signed reading of that item is presumably why the two-byte form is used, and in any case the bytes would change. So the choice of size stays with the code that writes the item, and usage alone keeps its threshold at 0xFF. I also keep passing the complete prefix byte, such as 0x06 or 0x95, instead of composing it from a tag and a size, because the comments already talk in terms of those bytes.

In vendorShaped, the return expression mixes two kinds of condition. Some say that there is exactly one report id, exactly one output value cap and no button cap. The others look inside that one cap and repeat caps.outputValueCaps[0] three times. Returning false early for the first kind lets me bind the cap to a reference and write the second kind against it. The order matters: indexing element 0 of an empty vector is undefined behaviour, and today the && chain protects against it. The early return gives the same protection, because the reference is bound only after both sizes are known to be 1.

The bounds need care. Today outputReportLength must be at least 2 and outputReportLength - 1 must be at most 0xFF. Expressed in data bytes, the range is 1 to 0xFF. A length of 256 gives 255 data bytes and still passes, while 257 gives 256 and still fails. A length of 1 gives 0 and fails the lower bound. A length of 0 gives -1, which is why dataBytes returns int: an unsigned 16-bit result would wrap to 65535, and the lower bound would no longer be what rejects it.

As an example, take usage page 0xFF00, usage 0x0302, report id 0x11 and both lengths 20, with one 8-bit output value cap of count 19 for that id and no button caps. The present test accepts it, since 19 equals 20 - 1 and lies below 0xFF. The present writer starts with 06 00 FF 0A 02 03, continues with A1 01 85 11 75 08 95 13 15 00 26 FF 00, and ends with 0A 02 03 81 02 0A 02 03 91 02 C0.

With the new functions, dataBytes gives 19, so the shape test accepts the same collection and the Report Count item is again 95 13. The two-byte function turns 0xFF00 after prefix 0x06 into 06 00 FF, and 0x00FF after prefix 0x26 into 26 FF 00. The result is the same 30 bytes in the same order. If reportCount were 20 instead of 19, the old and the new test would both reject the collection.

The usage is still written three times: once before the collection opens, once before Input and once before Output. That repetition belongs to the descriptor itself, because each field has to carry the collection's usage, so I leave it alone. Only the Input and Output items change form, to match the items above them.

No signature that other files depend on is involved. Everything new sits beside the existing file-local functions, and dataBytes takes devio::HidCollectionCaps, the type of the caps member in SimCollection. No further include is needed, because the new code uses only std::vector, the fixed-width integers and types already in use here.

A test should pin literal bytes. ModelBridgeTest compares a device's descriptor with the result of VendorReportDescriptor::build, so both sides would probably move together if the encoding changed. The 30-byte sequence above, plus a case with a usage of at most 0xFF that takes the 0x09 form, would hold the encoding down. For the shape test, the useful cases are lengths 1, 2, 256 and 257 with matching counts, and an empty outputValueCaps.

@@ -15,45 +15,63 @@
 
 constexpr std::uint16_t kFirstVendorPage = 0xFF00;
 
+// Data bytes of a report: the declared length without the report id byte. Signed, so a declared
+// length of 0 gives -1 instead of wrapping around.
+int dataBytes(const devio::HidCollectionCaps& caps) {
+    return caps.outputReportLength - 1;
+}
+
 bool vendorShaped(const sim::SimCollection& c) {
     const auto& caps = c.caps;
-    // The lengths must be equal and at least 2. The value count is the length minus the id byte
-    // and must fit the one-byte Report Count item, so the length is at most 256.
-    return caps.usagePage >= kFirstVendorPage && c.reportIds.size() == 1 && caps.outputValueCaps.size() == 1 &&
-           caps.outputButtonCaps.empty() && caps.outputValueCaps[0].reportId == c.reportIds[0] &&
-           caps.outputValueCaps[0].bitSize == 8 && caps.outputReportLength >= 2 &&
-           caps.inputReportLength == caps.outputReportLength &&
-           caps.outputValueCaps[0].reportCount == caps.outputReportLength - 1 && caps.outputReportLength - 1 <= 0xFF;
+    if (caps.usagePage < kFirstVendorPage || c.reportIds.size() != 1 || caps.outputValueCaps.size() != 1 ||
+        !caps.outputButtonCaps.empty()) {
+        return false;
+    }
+    // The lengths must be equal. The value count is the number of data bytes and must fit the
+    // one-byte Report Count item, so the length is from 2 to 256.
+    const auto& field = caps.outputValueCaps[0];
+    const int count = dataBytes(caps);
+    return field.reportId == c.reportIds[0] && field.bitSize == 8 && field.reportCount == count &&
+           caps.inputReportLength == caps.outputReportLength && count >= 1 && count <= 0xFF;
+}
+
+// Appends an item with one data byte.
+void item8(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint8_t value) {
+    out.insert(out.end(), {prefix, value});
+}
+
+// Appends an item with two data bytes, low first: prefix 0x06 with 0xFF00 becomes 06 00 FF.
+void item16(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint16_t value) {
+    out.insert(out.end(), {prefix, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 void usage(std::vector<std::uint8_t>& out, std::uint16_t value) {
     // Values up to 0xFF use the one-byte Usage item 0x09. Larger ones use 0x0A with two bytes, low
     // first, so 0x0302 becomes 0A 02 03.
     if (value <= 0xFF) {
-        out.insert(out.end(), {0x09, static_cast<std::uint8_t>(value)});
+        item8(out, 0x09, static_cast<std::uint8_t>(value));
     } else {
-        out.insert(out.end(), {0x0A, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+        item16(out, 0x0A, value);
     }
 }
 
 void collection(std::vector<std::uint8_t>& out, const sim::SimCollection& c) {
     const auto& caps = c.caps;
-    // Usage Page always takes two bytes, low first: 0xFF00 becomes 06 00 FF.
-    out.insert(out.end(), {0x06, static_cast<std::uint8_t>(caps.usagePage), static_cast<std::uint8_t>(caps.usagePage >> 8)});
+    item16(out, 0x06, caps.usagePage);  // Usage Page, always two bytes
     usage(out, caps.usage);
-    out.insert(out.end(), {0xA1, 0x01,                    // Collection (Application)
-                           0x85, c.reportIds[0],          //   Report ID
-                           0x75, 0x08,                    //   Report Size (8)
-                           0x95, static_cast<std::uint8_t>(caps.outputReportLength - 1),  // Report Count
-                           0x15, 0x00,                    //   Logical Minimum (0)
-                           0x26, 0xFF, 0x00});            //   Logical Maximum (255)
+    item8(out, 0xA1, 0x01);             // Collection (Application)
+    item8(out, 0x85, c.reportIds[0]);   //   Report ID
+    item8(out, 0x75, 0x08);             //   Report Size (8)
+    item8(out, 0x95, static_cast<std::uint8_t>(dataBytes(caps)));  // Report Count
+    item8(out, 0x15, 0x00);             //   Logical Minimum (0)
+    item16(out, 0x26, 0x00FF);          //   Logical Maximum (255)
     // The usage is repeated before the Input and the Output items so each field carries the
     // collection's usage.
     usage(out, caps.usage);
-    out.insert(out.end(), {0x81, 0x02});  // Input (Data, Variable)
+    item8(out, 0x81, 0x02);  // Input (Data, Variable)
     usage(out, caps.usage);
-    out.insert(out.end(), {0x91, 0x02});  // Output (Data, Variable)
-    out.push_back(0xC0);                  // End Collection
+    item8(out, 0x91, 0x02);  // Output (Data, Variable)
+    out.push_back(0xC0);     // End Collection
 }
 
 }  // namespace
